The tests for run-length bitmaps use pixel data typed in as raw numbers, on pictures at most eight pixels wide. Rows too long for a single code, absolute runs of most lengths, and 4-bit deltas are therefore never compared with an expected picture, and the byte lists are hard to read and extend. We want run-length data that can be written code by code or produced from a whole picture. We also want tests at 4 and 8 bits covering wide rows, every absolute run length and skipped pixels. Existing checks and sample bytes must stay the same.

Run-length bitmap data is a stream of small codes. A non-zero count followed by a byte is an encoded run. A zero followed by 0, 1 or 2 means end of line, end of bitmap or delta. A zero followed by a larger number starts an absolute run, whose pixels are padded to an even byte count. The present tests write all of this as plain numbers, so the reader has to parse the stream mentally before knowing what is exercised.

The real cost is coverage. Rle8RunsEscapesAndDeltas uses a 6 by 4 picture and Rle4NibblesAndPadding an 8 by 2 one. Their absolute runs hold 3 pixels, or 3 and 5. The only runs of 255 pixels are in the hostile data, where the picture is 3 pixels wide and the absolute run starts beyond the row's end, so its pixels cannot be compared with anything. Nobody wants to type a 700-pixel row by hand, which is probably why there is none.

The 4-bit side is thinner still. Its traced test has no delta at all, and the delta in the 4-bit sample file sits in data meant for truncation and mutation rather than for comparison with an expected row. A decoder that moved to the wrong nibble after a delta could go unnoticed there.

I want two levels of help. The lower one, RleWriter, emits one code per call: Run, Absolute, Delta, EndOfLine and EndOfBitmap. It is built on ByteWriter and chains calls in the same way. The upper one, RleCodes, takes a palette picture and produces the complete code stream for it. That gives run-length files the same kind of test that uncompressed files can have: decode and compare with a reference.

The obvious alternative is a set of longer literal arrays, or loops that push bytes inside each new test. Arrays do not scale to 255-pixel runs, and loops would repeat the nibble packing and padding rules in several places. One writer states those rules once. I keep it in the tests because CLvCodecBMP is documented as writing uncompressed files, so the program has no run-length encoder to call.

A helper that encodes can hide its own mistakes, because a wrong writer might agree with a wrong decoder. I therefore leave the byte lists in the two traced tests untouched and add a check that RleWriter reproduces each of them exactly. The 8-bit list covers an encoded run, a padded absolute run, a delta and both end codes. The 4-bit list covers absolute runs with and without a padding byte.

The sample files and the hostile data can move to the writer completely, provided their bytes do not change. This matters because the mutation test picks positions from the file size, so a different length would alter the sequence of mutations. The 8-bit sample is 3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 6, 2, 0, 1 today. Run(3, 1), Absolute of 1 2 3, EndOfLine, Delta(1, 0), Run(6, 2) and EndOfBitmap give the same 18 bytes in the same order.

The hostile stream works out equally. Today it is eight numbers, then 255 bytes of 9, then a zero for padding and a delta of 255, 255. With the writer, the absolute run of 255 one-byte pixels has an odd length, so Absolute appends that zero by itself. The check that row 1 reads 0, 0, 7 stays as it is.

Padding inside Absolute can simply test whether the total size is odd. Every other code is two or four bytes long and each absolute run ends on an even size, so the total parity is always that of the current run. Counts need care as well: an absolute count of 0, 1 or 2 would be read as an end code or a delta, and an encoded count of 0 would be an escape. The writer reports a test failure for counts outside 3 to 255 and 1 to 255 respectively.

RleCodes has three styles, because one encoding of a picture would exercise only some of the codes. Runs writes encoded runs alone. Literals collects pixels that repeat fewer than three times into absolute runs. Deltas does the same but moves over index 0 instead of writing it, which relies on unwritten pixels staying at 0, as the traced 8-bit test already expects. A leftover of one or two literals cannot be an absolute run, so it becomes encoded runs of one pixel.

The reference picture divides its rows into blocks of 300 pixels: a constant run, indices that change at every pixel, and index 0, with the order shifted on each row. At width 700 each kind therefore exceeds the limit of 255 somewhere. For example, the first 300 pixels of row 0 at 4 bits have index 5 and become 255, 0x55, 45, 0x55. Widths 1, 2 and 7 give short rows, where the bottom row is constant, the middle one varies and the top one is all zeros.

The padding rule deserves its own test over each count from 3 to 255. I follow the absolute run with an encoded run of a single pixel, because a decoder that misses or invents a padding byte reads that next code from the wrong place. With 5 pixels at 4 bits the run stores 3 bytes and one padding byte, so the stream is 2 + 4 + 4 = 10 bytes. With 7 pixels it stores 4 bytes without padding and is also 10 bytes long. Checking the size as well pins the writer.

The last case is a delta followed by an early end, at both depths. On an 8 by 4 picture three pixels of index 1 are written, a delta of (2, 1) moves to column 5 of row 1, and an absolute run writes 3, 4, 5. Then the bitmap ends. Row 0 must read 1, 1, 1 followed by zeros, row 1 five zeros and then 3, 4, 5, and rows 2 and 3 must be all zero. The odd starting column makes the 4-bit version begin in the middle of a byte.

I avoid two expectations on purpose. The picture encoder closes the last row with the end-of-bitmap code alone, so nothing depends on how an end of line above the top row is treated. At 4 bits its encoded runs have the same index in both nibbles, so nothing depends on nibble order for a run starting at an odd column. For the whole pictures I compare palette indices as well as colours, since two palette entries could share a colour and mask a wrong index.

@@ -3,7 +3,8 @@
  * header, an info header of any size, masks, colour table and pixels, and helpers turn a reference
  * CLvImage's stored rows into those pixel bytes. Most tests decode the result and compare it with
  * the reference, or check the writer's own layout and round trips. Run-length, 16-bit, 32-bit and
- * masked variants are traced pixel by pixel. Malformed, truncated and randomly mutated files must
+ * masked variants are traced pixel by pixel. RleWriter lays out run-length data code by code, and
+ * RleCodes encodes a whole picture with it. Malformed, truncated and randomly mutated files must
  * yield either a picture or a non-empty error text, and a stream that refuses writes checks that
  * encoding reports failure.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -34,6 +36,7 @@
     // Written as 4-byte entries, or as blue, green, red triples for 12- and 64-byte headers.
     std::vector<RGBQUAD> palette;
     std::vector<DWORD> masks; // written after a 40-byte header, or inside a 52-byte and larger one
+    // Stored rows with their padding, or the codes of an RleWriter for the run-length compressions.
     Bytes pixels;
     // False builds a packed DIB: the info header comes first and no pixel offset is stored, so the
     // decoder must find the pixels itself.
@@ -112,6 +115,80 @@
         rows.insert(rows.end(), row, row + image.GetEffWidth());
     }
     return rows;
+}
+
+// Writes BI_RLE8 or, with fourBit, BI_RLE4 pixel data one code at a time.
+class RleWriter {
+public:
+    explicit RleWriter(bool fourBit) : m_fourBit(fourBit) {}
+
+    // An encoded run of 1 to 255 pixels. At 4 bits the value's high and low nibble take turns.
+    RleWriter& Run(int count, int value) {
+        EXPECT_TRUE(count >= 1 && count <= 255) << count << " pixels in an encoded run";
+        m_codes.U8(uint32_t(count)).U8(uint32_t(value));
+        return *this;
+    }
+    // An encoded run of one palette index, at either depth.
+    RleWriter& Solid(int count, int index) { return Run(count, m_fourBit ? index * 17 : index); }
+    // An absolute run of 3 to 255 pixels; smaller counts would be read as the codes below.
+    RleWriter& Absolute(const std::vector<int>& indices) {
+        EXPECT_TRUE(indices.size() >= 3 && indices.size() <= 255) << indices.size() << " pixels in an absolute run";
+        m_codes.U8(0).U8(uint32_t(indices.size()));
+        if (m_fourBit) {
+            for (size_t i = 0; i < indices.size(); i += 2) {
+                int low = i + 1 < indices.size() ? indices[i + 1] : 0;
+                m_codes.U8(uint32_t(indices[i] * 16 + low));
+            }
+        } else {
+            for (int index : indices)
+                m_codes.U8(uint32_t(index));
+        }
+        // Every code takes an even number of bytes, so an odd total means this run needs padding.
+        if (m_codes.size() % 2) m_codes.U8(0);
+        return *this;
+    }
+    // Any number of pixels: absolute runs as long as possible, then single pixels for a rest of 1 or 2.
+    RleWriter& Literals(const std::vector<int>& indices) {
+        for (size_t x = 0; x < indices.size();) {
+            size_t count = std::min<size_t>(indices.size() - x, 255);
+            if (count < 3) {
+                Solid(1, indices[x++]);
+            } else {
+                Absolute(std::vector<int>(indices.begin() + long(x), indices.begin() + long(x + count)));
+                x += count;
+            }
+        }
+        return *this;
+    }
+    RleWriter& EndOfLine() {
+        m_codes.U8(0).U8(0);
+        return *this;
+    }
+    RleWriter& EndOfBitmap() {
+        m_codes.U8(0).U8(1);
+        return *this;
+    }
+    // Moves the writing position without writing the pixels in between.
+    RleWriter& Delta(int right, int up) {
+        m_codes.U8(0).U8(2).U8(uint32_t(right)).U8(uint32_t(up));
+        return *this;
+    }
+    const Bytes& bytes() const { return m_codes.bytes(); }
+
+private:
+    bool m_fourBit;
+    ByteWriter m_codes;
+};
+
+// A run-length file without its pixels: 4 bits with BI_RLE4 or 8 bits with BI_RLE8.
+BmpFile RleFile(int width, int height, bool fourBit, const std::vector<RGBQUAD>& palette) {
+    BmpFile f;
+    f.width = width;
+    f.height = height;
+    f.bpp = fourBit ? 4 : 8;
+    f.compression = DWORD(fourBit ? BI_RLE4 : BI_RLE8);
+    f.palette = palette;
+    return f;
 }
 
 // A failed decode is recorded as a test failure with the codec's error text, and the image is
@@ -397,13 +474,42 @@
     return row;
 }
 
+// How RleCodes stores pixels: encoded runs alone, absolute runs for pixels that hardly repeat, or
+// the latter with deltas over index 0.
+enum class RleStyle { Runs, Literals, Deltas };
+
+// Encodes a 4- or 8-bit picture, bottom row first. The last row is closed by the end of bitmap alone.
+Bytes RleCodes(const CLvImage& image, RleStyle style) {
+    RleWriter w(image.GetBpp() == 4);
+    for (int y = 0; y < image.GetHeight(); y++) {
+        if (y > 0) w.EndOfLine();
+        const std::vector<int> row = RowIndices(image, y);
+        std::vector<int> literals; // pixels read but not written yet
+        for (size_t x = 0; x < row.size();) {
+            size_t end = x + 1;
+            while (end < row.size() && end - x < 255 && row[end] == row[x])
+                end++;
+            int count = int(end - x);
+            bool skip = style == RleStyle::Deltas && row[x] == 0;
+            if (style != RleStyle::Runs && !skip && count < 3) {
+                literals.insert(literals.end(), size_t(count), row[x]);
+            } else {
+                w.Literals(literals);
+                literals.clear();
+                if (skip)
+                    w.Delta(count, 0);
+                else
+                    w.Solid(count, row[x]);
+            }
+            x = end;
+        }
+        w.Literals(literals);
+    }
+    return w.EndOfBitmap().bytes();
+}
+
 TEST(BmpCodec, Rle8RunsEscapesAndDeltas) {
-    BmpFile f;
-    f.width = 6;
-    f.height = 4;
-    f.bpp = 8;
-    f.compression = BI_RLE8;
-    f.palette = Palette(256, 3);
+    BmpFile f = RleFile(6, 4, false, Palette(256, 3));
     f.pixels = {3, 5, 0, 0,             // row 0: three 5s, then end of line leaves the rest
                 0, 3, 1, 2, 3, 0, 2, 7, // row 1: absolute 1 2 3 (padded), two 7s
                 0, 2, 0, 1, 1, 9, 0, 0, // delta one row up, a 9 at x 5, end of line
@@ -417,15 +523,14 @@
     // The run of 8 fills all six pixels of the last row without failing the decode.
     EXPECT_EQ(RowIndices(image, 3), (std::vector<int>{4, 4, 4, 4, 4, 4}));
     EXPECT_TRUE(SameColor(image.GetPixelColor(0, 0), f.palette[5]));
+    // RleWriter must give the hand-written bytes above, since other tests build their data with it.
+    RleWriter codes(false);
+    codes.Run(3, 5).EndOfLine().Absolute({1, 2, 3}).Run(2, 7).Delta(0, 1).Run(1, 9).EndOfLine().Run(8, 4);
+    EXPECT_EQ(codes.EndOfBitmap().bytes(), f.pixels);
 }
 
 TEST(BmpCodec, Rle4NibblesAndPadding) {
-    BmpFile f;
-    f.width = 8;
-    f.height = 2;
-    f.bpp = 4;
-    f.compression = BI_RLE4;
-    f.palette = Palette(16, 4);
+    BmpFile f = RleFile(8, 2, true, Palette(16, 4));
     f.pixels = {0, 3,    0x12, 0x30,          // absolute run of 3 pixels: 2 bytes, no padding
                 0, 5,    0x45, 0x67, 0x80, 0, // absolute run of 5 pixels: 3 bytes and a padding byte
                 0, 0,                         // end of line
@@ -436,6 +541,84 @@
     // An encoded run alternates the high and low nibble of its byte, giving 1 2 1 for 0x12; the
     // rest of the row stays 0.
     EXPECT_EQ(RowIndices(image, 1), (std::vector<int>{1, 2, 1, 0, 0, 0, 0, 0}));
+    // The 4-bit side of RleWriter packs and pads its nibbles as the bytes above do.
+    RleWriter codes(true);
+    codes.Absolute({1, 2, 3}).Absolute({4, 5, 6, 7, 8}).EndOfLine().Run(3, 0x12).EndOfBitmap();
+    EXPECT_EQ(codes.bytes(), f.pixels);
+}
+
+// A palette picture whose rows are made of 300-pixel blocks: one repeated index, indices that
+// change at every pixel, and index 0. Each row starts with the next kind of block.
+CLvImage RunPicture(int width, int height, int bpp) {
+    CLvImage image(width, height, bpp);
+    FillPattern(image, unsigned(width + bpp)); // for the palette; every pixel is set below
+    int colors = 1 << bpp;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            int kind = (x / 300 + y) % 3;
+            int index = kind == 0 ? y + 5 : kind == 1 ? (x * 7 + y) % colors : 0;
+            image.SetPixelIndex(x, y, BYTE(index));
+        }
+    }
+    return image;
+}
+
+// At 700 pixels each kind of block is longer than the 255 pixels one code can cover.
+TEST(BmpCodec, RunLengthFilesMatchTheirPictures) {
+    for (bool fourBit : {false, true}) {
+        for (int width : {1, 2, 7, 700}) {
+            CLvImage reference = RunPicture(width, 3, fourBit ? 4 : 8);
+            const RGBQUAD* colors = reference.GetPalette();
+            BmpFile f = RleFile(width, 3, fourBit, std::vector<RGBQUAD>(colors, colors + (fourBit ? 16 : 256)));
+            for (RleStyle style : {RleStyle::Runs, RleStyle::Literals, RleStyle::Deltas}) {
+                SCOPED_TRACE(testing::Message() << width << " pixels at " << f.bpp << " bits, style " << int(style));
+                f.pixels = RleCodes(reference, style);
+                CLvImage back = Decoded(f.Build());
+                std::string where;
+                EXPECT_TRUE(SamePicture(back, reference, &where)) << where;
+                // Two palette entries may share a colour, so the indices are compared as well.
+                for (int y = 0; y < 3; y++)
+                    EXPECT_EQ(RowIndices(back, y), RowIndices(reference, y)) << "row " << y;
+            }
+        }
+    }
+}
+
+// The single pixel after each absolute run is read from the wrong place when the padding is missed
+// or skipped where there is none.
+TEST(BmpCodec, AbsoluteRunsOfEveryLengthArePadded) {
+    for (bool fourBit : {false, true}) {
+        for (int count = 3; count <= 255; count++) {
+            SCOPED_TRACE(testing::Message() << count << " pixels at " << (fourBit ? 4 : 8) << " bits");
+            std::vector<int> row;
+            for (int i = 0; i < count; i++)
+                row.push_back((i * 7 + 1) % 16);
+            BmpFile f = RleFile(count + 1, 1, fourBit, Palette(fourBit ? 16 : 256, 6));
+            f.pixels = RleWriter(fourBit).Absolute(row).Solid(1, 5).EndOfBitmap().bytes();
+            // Two bytes start the run, its pixels are rounded up to an even size, and the two codes
+            // after it take four bytes.
+            size_t stored = size_t(fourBit ? (count + 1) / 2 : count);
+            EXPECT_EQ(f.pixels.size(), 2 + (stored + 1) / 2 * 2 + 4);
+            row.push_back(5);
+            CLvImage image = Decoded(f.Build());
+            EXPECT_EQ(RowIndices(image, 0), row);
+        }
+    }
+}
+
+TEST(BmpCodec, DeltasAndAnEarlyEndLeaveIndexZero) {
+    for (bool fourBit : {false, true}) {
+        SCOPED_TRACE(fourBit ? "4 bits" : "8 bits");
+        BmpFile f = RleFile(8, 4, fourBit, Palette(fourBit ? 16 : 256, 4));
+        // The delta leads from (3, 0) to (5, 1), in the middle of a byte at 4 bits.
+        f.pixels = RleWriter(fourBit).Solid(3, 1).Delta(2, 1).Absolute({3, 4, 5}).EndOfBitmap().bytes();
+        CLvImage image = Decoded(f.Build());
+        EXPECT_EQ(RowIndices(image, 0), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(RowIndices(image, 1), (std::vector<int>{0, 0, 0, 0, 0, 3, 4, 5}));
+        // The bitmap ends before these rows are reached.
+        EXPECT_EQ(RowIndices(image, 2), std::vector<int>(8, 0));
+        EXPECT_EQ(RowIndices(image, 3), std::vector<int>(8, 0));
+    }
 }
 
 TEST(BmpCodec, RefusesWhatItCannotRead) {
@@ -557,22 +740,20 @@
     CLvImage rgb(3, 2, 24);
     FillPattern(rgb, 2);
     files.push_back(EncodeToBytes(rgb, LVFMT_BMP));
-    BmpFile rle;
-    rle.width = 6;
-    rle.height = 3;
-    rle.bpp = 8;
-    rle.compression = BI_RLE8;
-    rle.palette = Palette(4, 1);
+    BmpFile rle = RleFile(6, 3, false, Palette(4, 1));
     rle.clrUsed = 4;
     // Mixes an encoded run, a padded absolute run, end of line, a delta and end of bitmap.
-    rle.pixels = {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 6, 2, 0, 1};
+    RleWriter codes(false);
+    codes.Run(3, 1).Absolute({1, 2, 3}).EndOfLine().Delta(1, 0).Run(6, 2).EndOfBitmap();
+    rle.pixels = codes.bytes();
     files.push_back(rle.Build());
-    BmpFile rle4 = rle;
-    rle4.bpp = 4;
-    rle4.compression = BI_RLE4;
+    BmpFile rle4 = RleFile(6, 3, true, Palette(4, 1));
+    rle4.clrUsed = 4;
     // The same codes over nibbles: an absolute run of 3 in two bytes and an encoded run of 6
     // alternating 2 and 1.
-    rle4.pixels = {0, 3, 0x12, 0x30, 0, 0, 6, 0x21, 0, 0, 0, 2, 1, 0, 2, 3, 0, 1};
+    RleWriter codes4(true);
+    codes4.Absolute({1, 2, 3}).EndOfLine().Run(6, 0x21).EndOfLine().Delta(1, 0).Run(2, 0x03).EndOfBitmap();
+    rle4.pixels = codes4.bytes();
     files.push_back(rle4.Build());
     BmpFile sixteen;
     sixteen.headerSize = 124;
@@ -633,16 +814,12 @@
             }
         }
     }
-    // Run-length data that tries to write past the last row and column.
-    BmpFile f;
-    f.width = 3;
-    f.height = 2;
-    f.bpp = 8;
-    f.compression = BI_RLE8;
-    f.palette = Palette(256, 1);
-    f.pixels = {0, 2, 2, 1, 255, 7, 0, 255}; // delta to (2, 1), a run of 255, an absolute run of 255
-    f.pixels.resize(f.pixels.size() + 255, 9);
-    f.pixels.insert(f.pixels.end(), {0, 0, 2, 255, 255}); // padding, then a delta far above the picture
+    // Run-length data that tries to write past the last row and column: a delta to (2, 1), a run of
+    // 255, a padded absolute run of 255, then a delta far above the picture.
+    BmpFile f = RleFile(3, 2, false, Palette(256, 1));
+    RleWriter codes(false);
+    codes.Delta(2, 1).Run(255, 7).Absolute(std::vector<int>(255, 9)).Delta(255, 255);
+    f.pixels = codes.bytes();
     CLvImage image;
     EXPECT_TRUE(DecodeBytes(image, f.Build(), LVFMT_BMP)) << image.GetLastErrorText();
     // The run of 7s fills only x 2 before the row ends, the absolute run of 9s starts past it, and
